When DecodeJsonBounded rejects a document because a number is too large for a double, the message quotes the number but does not say where it stands. Syntax errors from the parser give a line and column, so this failure is harder to trace, especially in a long config file or request body where similar numbers repeat. For a number inside an object or array, the message should also name its place by member names and array indexes, after the parser's own text. Very long keys should be shortened there. Syntax error messages stay as they are.

The parser hands every failure of its own to parse_error, which stores e.what() in error_ and returns false. For a syntax error that is enough, because the library's text already contains a line and a column. A number that overflows a double is different: the library reports it as exception id 406, and its text holds only the number token. The override leaves the position parameter unnamed, so nothing in the stored message leads back to the place.

Take the text {"limits":[{"rate":1},{"rate":1e999}]}. Today the stored message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the reader has to search the document for that token. With the change the same message ends in " at limits[1].rate". For the text [1, 2, -1e400] the suffix is " at [2]".

I prefer a path to the offset that parse_error receives. An offset means counting bytes, and it is of little use once a request body has been reformatted or logged differently. A path names the setting or field that must be corrected. The builder already has most of it, since stack_ holds one Frame for each open object or array. What is missing is the name of the member being filled: pending_ points at the member's value, not at its key.

So Frame gets a key pointer, set in key() right beside pending_ and from the same member. It is refreshed on every key, which matters because appending to the member list can move the strings. Between two keys of the same object that list does not grow, so the pointer stays valid for as long as pending_ does. When a key repeats, it->second is the index of the earlier member, whose name is the same text, so the path is right in that case too. A pointer also avoids a second copy of each key, and documents that decode successfully pay only one assignment per member.

Array indexes need some care. The parser reports the overflow instead of delivering the number, so the innermost array does not hold that element yet, and its size is the index wanted. An enclosing array already holds the child that is being filled, so there the index is the size minus one. This relies on slot() appending the element when a nested value opens, and path() states that in a comment. In the first example the outer array has two elements by then, which gives [1]; in the second the only array has two elements and is innermost, which gives [2].

A number that is the whole document has no path. The stack is empty in that case, and I leave the message as it is, because the quoted token is then the entire value and " at " followed by nothing would only confuse. The check on stack_ in parse_error handles this before path() is called.

Keys can contain anything, so joining them with dots alone would be ambiguous: a key "a.b" would read like two steps. Keys made of ASCII letters, digits, '_' and '-' stand bare, and any other key, including the empty one, goes through Quote inside brackets, as in limits["max rate"]. A member named "0" is written after a dot, or bare at the start, while an array index is always a number in brackets, so the two cannot be mistaken for each other.

A key can also be very long, and a message meant for an operator should not repeat all of it. I show at most 64 bytes of each key and mark a cut with "..." outside the quotes, so that the dots cannot be taken for part of the key. The cut moves back to the start of a UTF-8 character, because otherwise Quote would escape half a character. A key of exactly 64 plain bytes still stands bare; one of 65 plain bytes is quoted and cut.

I test e.id against 406 rather than searching the message text, because the id is a documented part of the library's exceptions while the wording may vary between releases. Adding a path to syntax errors as well is possible, but they already have a location, and their text would change for no real gain. The header promises that a failure carries the parser's message, and that remains true, since the suffix comes after it. app/request_body.h returns the result directly, so its callers probably pass the longer text on; any test that compares the overflow message exactly still has to be checked.

Tests should pin down the two examples above, a number at the root with no suffix, and a quoted key such as "max rate". A number after a closed nested array, as in {"a":[1,2],"b":1e999}, should give " at b", which shows that closed containers leave no trace in the path. A repeated key and keys of 64 and 65 bytes cover the rest, together with a syntax error whose message stays equal to the one from DecodeJson.

@@ -2,7 +2,9 @@
 // the value.
 #include "base/json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 namespace tarvo {
 namespace {
+
+// The parser's id for a number too large for a double, its one message that
+// does not say where in the text it applies.
+constexpr int kNumberOverflow = 406;
+
+// The most bytes of one key that a path repeats.
+constexpr size_t kMaxPathKey = 64;
+
+// Appends the step to the member named key: bare when the key is made of
+// letters, digits, '_' and '-', else quoted in brackets. A long key is cut
+// between characters and marked with "...".
+void AppendKeyStep(std::string* path, std::string_view key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  if (plain && !key.empty() && key.size() <= kMaxPathKey) {
+    if (!path->empty()) *path += '.';
+    path->append(key);
+    return;
+  }
+  size_t shown = key.size();
+  if (shown > kMaxPathKey) {
+    shown = kMaxPathKey;
+    while (shown > 0 && (key[shown] & 0xC0) == 0x80) --shown;
+  }
+  *path += '[' + Quote(key.substr(0, shown)) + (shown < key.size() ? "...]" : "]");
+}
 
 // Builds the value without recursion. Object members are appended straight
 // to the member list, with a hash of the keys seen so far to let a repeated
@@ -41,12 +71,15 @@
     } else {
       members[it->second].second = nullptr;
     }
+    f.key = &members[it->second].first;
     pending_ = &members[it->second].second;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // Syntax errors carry their line and column already.
+    if (e.id == kNumberOverflow && !stack_.empty()) error_ += " at " + path();
     return false;
   }
 
@@ -56,6 +89,9 @@
   struct Frame {
     Json* value;
     std::unordered_map<std::string, size_t> index;  // objects only
+    // The last key read, in the member list; objects only, valid until the
+    // next key.
+    const std::string* key = nullptr;
   };
 
   // Where the next value goes: the root, the member named by the last key,
@@ -88,6 +124,24 @@
     return true;
   }
 
+  // The path from the root to the value that the parser failed to deliver,
+  // as in servers[2].limits["max rate"]; empty for the root itself.
+  std::string path() const {
+    std::string out;
+    for (const Frame& f : stack_) {
+      if (!f.value->is_array()) {
+        AppendKeyStep(&out, *f.key);
+        continue;
+      }
+      // An enclosing array already holds the element being filled; the
+      // innermost one would get it only from slot().
+      size_t i = f.value->size();
+      if (&f != &stack_.back()) --i;
+      out += Format("[%d]", i);
+    }
+    return out;
+  }
+
   Json* root_;
   int maxDepth_;
   std::vector<Frame> stack_;
